Spline evaluation goes wrong when the caller passes one array as both the evaluation points and the results, and the points are not in ascending order. Depending on the data, the call either returns -5 for valid input or returns 0 with wrong values. Ascending points work in place, so the failure is easy to miss. Evaluating in place should return 0 and give the same values as separate arrays, whatever the order of the points. Results for callers that use separate arrays must not change.

The loop in `spline_pchip_val` takes interval `k` and sets `last` to the first remaining point at or beyond `x[k + 1]`. On the last interval it sets `last` to `ne`. It then evaluates everything from `first` to `last`, including points that lie left of the interval. Only afterwards does the `left` count reveal that some of those points belonged elsewhere. The loop then searches `xe` for the first such point, picks its interval and evaluates again from there.

With separate arrays this only wastes work, because the provisional values in `fe` are overwritten later. When `fe` is the same array as `xe`, the first evaluation has already replaced the points, so the search for `j` and the choice of the new `k` both read results as if they were coordinates. The header states no rule against sharing the two arrays for the spline, and ascending points do work that way, so I treat this as a defect and not as misuse.

Take nodes `x` = {0, 1, 2} with `f` = {0, 0.5, 1}, and a shared array holding {1.5, 0.5, 0.25}. The data is linear, so the right answers are {0.75, 0.25, 0.125}. Today nothing is evaluated on interval 0, because 1.5 is already beyond 1. Interval 1 then takes all three points and writes {0.75, 0.25, 0.125}. These happen to be right for a straight line, but two points were counted as left. The search now finds 0.75 < 1 at index 0, goes back to interval 0 and evaluates the results as points. The call returns 0 with {0.375, 0.125, 0.0625}.

With `f` = {0, 10, 20} and the same points, the first pass writes {15, 5, 2.5}. None of these is below 1, so `j` reaches `last` and the call returns -5. That branch needs overwritten points to fire: a counted point has a negative `t`, so with intact input the search must find it. The other -5 branch cannot fire for a run chosen this way, because each point in the run is below `x[k + 1]` or is NaN, and so `t` cannot exceed `h`.

The remedy is to settle the interval before anything is written. For the point at `first`, I move `k` down while the point is left of `x[k]`, and up while it is at or beyond `x[k + 1]`. I then extend the run only while the following points stay on that same interval. Each element of `fe` is written once, at the moment its own point has been read, and later iterations read only `xe` from `last` onwards. In the first example, 1.5 is evaluated alone on interval 1. Then 0.5 and 0.25 are evaluated together on interval 0, which gives {0.75, 0.25, 0.125} and status 0.

Copying `xe` into a temporary buffer would also work, but it costs memory proportional to `ne` and keeps the repeated evaluation. On the last interval today, the whole remainder is computed again after each return to that interval. Choosing the run properly removes the cause, and `evaluate` no longer has to count anything, so its `left` and `right` outputs go. Both -5 exits go with them, and the function returns 0 once the derivatives are computed.

The boundaries need care. A point equal to an interior node must still go to the interval on its right, hence `>=` on the upper side and `<` on the lower. Interval 0 keeps the points below the first node, and interval `n - 2` keeps those at or above the last, so extrapolation uses the same cubics as before. A NaN point fails both comparisons, stays on the current interval and yields NaN. With two nodes, `k` stays 0 and a single run covers all the points. The cubic expression itself is untouched, so values for separate arrays should match exactly.

A test should evaluate descending and shuffled points once into a separate array and once in place, then compare the two results for equality and expect status 0 from both. It should include points on interior nodes and beyond both ends, and curved data as well as the two linear cases above. The existing calls in the tests and the digest tool probably all use separate arrays, so I expect them to keep their results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Monotone piecewise cubic Hermite interpolation (Fritsch-Carlson PCHIP):
 // derivative estimates that keep monotone data monotone and never overshoot
-// at extrema, then evaluation interval by interval. Single precision.
+// at extrema, then evaluation interval by interval. The points may come in any
+// order, and fe may be the same array as xe. Single precision.
 #include <cmath>
 #include <cstdlib>
 
@@ -51,20 +52,18 @@
   d[n - 1] = end_derivative(h2, h1, del2, del1);
 }
 
-// Evaluates points xe[first..last-1] on interval k; counts those left and
-// right of it (they are extrapolated with the same cubic).
+// Evaluates points xe[first..last-1] on interval k; those outside it are
+// extrapolated with the same cubic. Each point is read before its result is
+// written, so fe may be xe.
 void evaluate(const float *x, const float *f, const float *d, int32_t k, const float *xe,
-              float *fe, int32_t first, int32_t last, int32_t *left, int32_t *right) {
+              float *fe, int32_t first, int32_t last) {
   const float h = x[k + 1] - x[k];
   const float delta = (f[k + 1] - f[k]) / h;
   const float c1 = (d[k] - delta) / h, c2 = (d[k + 1] - delta) / h;
   const float b = 2.0f * c1 + c2, c = (c1 + c2) / h;
-  *left = *right = 0;
   for (int32_t i = first; i < last; ++i) {
     const float t = xe[i] - x[k];
     fe[i] = f[k] + t * (d[k] + t * (c * t - b));
-    if (t < std::fmin(0.0f, h)) ++*left;
-    if (t > std::fmax(0.0f, h)) ++*right;
   }
 }
 
@@ -82,44 +81,23 @@
   if (d == nullptr) return -10;
   derivatives(n, x, f, d);
 
-  int32_t status = 0;
   int32_t first = 0, k = 0;
   while (first < ne) {
-    int32_t last = ne;
-    if (k < n - 2)
-      for (int32_t i = first; i < ne; ++i)
-        if (xe[i] >= x[k + 1]) {
-          last = i;
-          break;
-        }
-    if (last > first) {
-      int32_t left = 0, right = 0;
-      evaluate(x, f, d, k, xe, fe, first, last, &left, &right);
-      if (right > 0 && k < n - 2) {
-        status = -5;
-        break;
-      }
-      if (left > 0 && k > 0) {
-        // Out of order: restart from the first point left of this interval
-        // on the interval that holds it.
-        int32_t j = first;
-        while (j < last && !(xe[j] < x[k])) ++j;
-        if (j == last) {
-          status = -5;
-          break;
-        }
-        first = j;
-        int32_t m = 0;
-        while (m < n && !(x[m] > xe[first])) ++m;
-        k = m - 1 > 0 ? m - 1 : 0;
-        continue;
-      }
-      first = last;
-    }
-    if (++k > n - 2) break;
+    // Move to the interval that holds the next point; the two end intervals
+    // also take the points beyond the nodes.
+    while (k > 0 && xe[first] < x[k]) --k;
+    while (k < n - 2 && xe[first] >= x[k + 1]) ++k;
+    // Stop before the first point of another interval: writing its result now
+    // would destroy the point when fe is xe.
+    int32_t last = first + 1;
+    while (last < ne && !(k > 0 && xe[last] < x[k]) &&
+           !(k < n - 2 && xe[last] >= x[k + 1]))
+      ++last;
+    evaluate(x, f, d, k, xe, fe, first, last);
+    first = last;
   }
   std::free(d);
-  return status;
+  return 0;
 }
 
 SKELDA_API int32_t UTIL_SplineFit(int32_t n, const float *x, const float *f, int32_t ne,
